m_Wrap only takes effect in NeighbourIndex. On a wrapping map, GetIndexAt still returns -1 for a position just past an edge, although the neighbour step over that edge finds a point. GetNeighbours also lists points twice, or lists the point itself, when a wrapping map has fewer than three columns or rows.

Position lookups on a wrapping map should come round by the same period as neighbour steps, and GetNeighbours should list each neighbour once, without the point itself. Positions that are NaN or beyond the integer limit, and the strip without cells, must still give -1. Maps that do not wrap must behave as before.

The wrap flag is a property of the whole map, but only NeighbourIndex acts on it. It takes the stepped column and row modulo the width and height, so a step over the right edge lands on the left one. GetIndexAt converts a position with ToGridCoords and passes the result straight to IndexOf, which answers -1 for anything outside the grid. The same map is therefore endless for one question and bounded for another.

A 5 x 5 map with m_Wrap set shows the gap. Normalised positions run from 0 at the first point to 1 at the last, so one column is 0.25 wide. The position (-0.25, 0.5) lies exactly one column to the left of column 0, in row 2. GetIndexAt(-0.25f, 0.5f, false) gets column -1 and returns -1 today. NeighbourIndex(2, 0, 2) takes the same step and returns 14, which is column 4 of row 2. After the change, GetIndexAt folds column -1 to 4 and also returns 14.

GetNeighbours has a different problem with the same flag. It pushes every result that is not negative, which is right as long as the eight directions end on eight different points. On a wrapping 2 x 2 map they do not. For index 0 the present loop produces 1, 2, 1, 2, 3, 3, 3, 3 and returns 8, although the map has only three other points. On a wrapping 1 x 1 map it returns the point itself eight times. A caller that sums or spreads a value over the neighbours would then count some points several times.

The period of the fold needs care. It has to be the number of points, because that is what NeighbourIndex uses: with width 5, column 5 is column 0 again. In normalised terms the map therefore repeats after 1.25 and not after 1, since position 1 is still the last point, column 4. Taking the fractional part of x before the conversion looks simpler, but it would merge the last point with the first and contradict the neighbour steps. So I fold the integer coordinates after ToGridCoords.

I considered folding inside IndexOf or ToGridCoords, which would cover more callers at once. Both have a documented meaning that speaks against it. IndexOf is the bounds test and promises -1 outside the grid, and ToGridCoords promises coordinates that are not clamped. The code in CCellPartitionSystemImpl.cpp and TemperatureSources.cpp uses those raw coordinates, in the second case for a range around a position, and a folded left edge could end up to the right of the right edge. GetIndexAt is the function that answers which point holds a position, so the fold belongs there.

The limit values need separate treatment. FloorToGridInt returns -2^30 for NaN and clamps values that are too large to +-2^30, and the callers rely on the bounds test to reject those numbers. A plain modulo would defeat that: with width 5, -2^30 folds to column 1 and 2^30 folds to column 4, so NaN would silently become a valid point. WrapGridInt therefore turns both limits into -1 before any folding, and IndexOf still rejects them. WrapCoordinate does the modulo alone, and NeighbourIndex can share it.

Sharing it also simplifies the arithmetic in NeighbourIndex. The present expression takes the remainder, adds the size and takes the remainder again, so its intermediate sum can reach nearly twice the size. WrapCoordinate adds the size only when the remainder is negative. For width 5 both forms give 4 for -1 and 0 for 5, and the new form keeps the intermediate value below the size. The results of NeighbourIndex stay the same, including the point itself on a map of width 1. That is the correct answer to a question about one direction, and the callers in CollisionQueries.cpp, PlantDecayController.cpp and GardenerAIController.cpp ask exactly that kind of question.

Cell mode has one consequence that should be deliberate. The last column and row own no cell, and IndexOf keeps that rule when it is asked for cells. On the 5 x 5 wrapping map, x = 1.1 gives column 4 by floor, and GetIndexAt(1.1f, 0.5f, true) stays -1. With x = 1.3 the floored column is 5, which folds to 0, so the call returns cell 10 where it returns -1 today. Inventing a cell for the seam would change the meaning of a cell index for anything that stores data per cell, so I leave the strip without one.

An empty map must not reach the modulo, because the remainder by zero is undefined. Someone can set m_Wrap on a map whose width or height is 0, since the member is public. GetIndexAt therefore folds only when both sizes are above 0, the same condition that NeighbourIndex already applies before its own modulo. Otherwise the coordinates go to IndexOf as before, and an empty grid has no valid coordinate, so the answer is -1.

For GetNeighbours I drop a result when it equals the index itself or is already in the list. The first direction that reaches a point keeps it, so the order is still the direction order: the 2 x 2 example gives 1, 2, 3 and returns 3, and the 1 x 1 map gives an empty list and 0. A linear std::find over at most eight entries is cheap, and a set would lose the order. It needs the algorithm header, so I include it.

The check is needed only when the map wraps and has fewer than three columns or rows. With three or more of both, the steps -1, 0 and 1 remain different modulo the size, so no two directions can meet. I compute that condition once before the loop. The usual maps then pay for one boolean test per neighbour, and a map that does not wrap gets exactly the list it gets today. That matters for AppTerrain.cpp, which calls GetNeighbours, and the terrain's maps never wrap.

Some comments have to follow. The introduction of the file should say where folding happens and where it does not, and the remark on floor should mention that a wrapping map takes -1 to the last column. Set clears m_Wrap, so a caller who sets the flag first and the size afterwards loses it. I keep that behaviour, because the header documents it, and note the required order next to the assignment. No declaration changes, since the helpers stay in the unnamed namespace.

A test should pin down the wrapping 5 x 5 map: 14 for (-0.25, 0.5) and 10 for (1.25, 0.5) in point mode, and in cell mode -1 for x = 1.1 and 10 for x = 1.3. It should also check that NaN gives -1 with the flag set, that an empty wrapping map gives -1, and that the 2 x 2 and 1 x 1 neighbour lists are as described. Finally, it should repeat the outside positions with m_Wrap false and expect -1, because that is the case the existing callers depend on.

@@ -2,10 +2,13 @@
  * Turns normalised positions and column/row pairs into linear indices by scaling, flooring and a
  * bounds test. Set derives the scales and the count from the size, so a new size has to go through
  * it. GetIndexAt and GetNeighbours both end in IndexOf, which is where coordinates outside the
- * grid become -1.
+ * grid become -1. On a wrapping map these two first fold the coordinates back into the grid. The
+ * period is the number of points, so the last column is followed by the first. IndexOf and
+ * ToGridCoords themselves never fold.
  */
 #include "base/terrain/IAPGrid2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +18,36 @@
 
 // The row number is the direction, so reordering the rows also changes the order of GetNeighbours.
 const std::int32_t kNeighbourSteps[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// From this many columns and rows on, the eight steps on a wrapping map end on eight different
+// points. With fewer, some steps meet on one point or come back to the start.
+constexpr std::int32_t kMinDistinctWrap = 3;
+
+// Folds a coordinate into 0 .. size - 1, as if the grid repeated. The size must be above 0.
+std::int32_t WrapCoordinate(std::int32_t value, std::int32_t size)
+{
+    // The remainder keeps the sign of value, so a negative one is moved up by the size: with
+    // size 5, -1 becomes 4.
+    const std::int32_t remainder = value % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+// Folds a result of FloorToGridInt. Its two limits stand for NaN and for positions too far away
+// to place, so they become -1 and not some arbitrary point of the grid.
+std::int32_t WrapGridInt(std::int32_t value, std::int32_t size)
+{
+    constexpr std::int32_t limit = static_cast<std::int32_t>(kGridIntLimit);
+    if (value <= -limit || value >= limit)
+    {
+        return -1;
+    }
+    return WrapCoordinate(value, size);
+}
+
+bool Contains(const std::vector<std::int32_t>& indices, std::int32_t index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
 } // namespace
 
 std::int32_t FloorToGridInt(float value)
@@ -31,7 +64,8 @@
     {
         return static_cast<std::int32_t>(kGridIntLimit);
     }
-    // A plain cast would cut -0.3 to 0, a valid column; floor gives -1, which IndexOf rejects.
+    // A plain cast would cut -0.3 to 0, a valid column; floor gives -1, which IndexOf rejects and
+    // GetIndexAt folds to the last column on a wrapping map.
     return static_cast<std::int32_t>(std::floor(value));
 }
 
@@ -59,6 +93,7 @@
     m_HalfStepX = 1.0f / (2.0f * static_cast<float>(m_Width));
     m_HalfStepY = 1.0f / (2.0f * static_cast<float>(m_Height));
     m_Count = m_Width * m_Height;
+    // A new size always starts without wrapping, so a caller that wants it sets m_Wrap after Set.
     m_Wrap = false;
 }
 
@@ -87,6 +122,15 @@
     std::int32_t column = 0;
     std::int32_t row = 0;
     ToGridCoords(column, row, x, y, cells);
+    // An empty map has no size to fold by; IndexOf refuses its coordinates anyway.
+    if (m_Wrap && m_Width > 0 && m_Height > 0)
+    {
+        // Folded by the number of points, like a neighbour step: with 5 columns, x = 1 is still
+        // column 4 and x = 1.25 is column 0 again. The strip between the two owns no cell, so in
+        // cell mode IndexOf still gives -1 there.
+        column = WrapGridInt(column, m_Width);
+        row = WrapGridInt(row, m_Height);
+    }
     return IndexOf(column, row, cells);
 }
 
@@ -100,10 +144,9 @@
     std::int32_t ny = y + kNeighbourSteps[direction][1];
     if (m_Wrap)
     {
-        // The remainder keeps the sign of nx, so the width is added once more: with width 5, -1
-        // becomes 4.
-        nx = ((nx % m_Width) + m_Width) % m_Width;
-        ny = ((ny % m_Height) + m_Height) % m_Height;
+        // A step over an edge lands on the opposite one: with width 5, column 5 becomes 0.
+        nx = WrapCoordinate(nx, m_Width);
+        ny = WrapCoordinate(ny, m_Height);
     }
     return IndexOf(nx, ny, false);
 }
@@ -119,13 +162,21 @@
     }
     const std::int32_t x = index % m_Width;
     const std::int32_t y = index / m_Width;
+    // Only a narrow wrapping map can lead two directions to one point, or one back to the start.
+    const bool mayRepeat = m_Wrap && (m_Width < kMinDistinctWrap || m_Height < kMinDistinctWrap);
     for (std::int32_t direction = 0; direction < 8; ++direction)
     {
         const std::int32_t neighbour = NeighbourIndex(direction, x, y);
-        if (neighbour >= 0)
+        if (neighbour < 0)
         {
-            out.push_back(neighbour);
+            continue;
         }
+        // The first direction that reaches a point keeps it, so the list stays in direction order.
+        if (mayRepeat && (neighbour == index || Contains(out, neighbour)))
+        {
+            continue;
+        }
+        out.push_back(neighbour);
     }
     return static_cast<std::int32_t>(out.size());
 }
